The terrain footstep test uses an alpha map with a single row, and the only layer it ever expects to win is the first one. A lookup that ignored z, or never looked past the first layer, would still pass. The test should catch both mistakes.

The terrain test claims to cover picking a layer from the alpha map, but its data cannot show a wrong pick in two respects. With `alphamapHeight = 1` every hit belongs to row 0 whatever its z is, so a lookup that dropped z or mixed up the row offset would give the same answers. The only layer that reaches 0.5 in an expected result is grass, the first entry of `layers`. In cell (1, 0) rock also has 0.5, but grass comes first and wins. A lookup that compared only layer 0 with the threshold would therefore satisfy all the present checks.

I give the map a second row in which grass stays below half and rock reaches it. The terrain also becomes 8 long in z. Keeping the length at 2 would put z = 21 exactly on the border between the two rows and would force the existing hit points to move. With a length of 8, z = 21 and z = 22 both fall in row 0, so the existing hits and their expected names can stay. The x and z sizes also remain different, so swapping them still matters.

Take a hit at (11, 0, 26). Under the present setup it lies beyond the terrain's z size of 2, and with only one row it could at best be clamped to cell (0, 0), where no layer reaches 0.5. With the new data, z is 6 of 8 along, which is 1.5 rows and so row 1. Cell (0, 1) starts at weight index 6 and holds 0.3, 0.5 and 0.2, so the second layer wins with exactly half and the record is Rock. The hit at (14, 0, 22) is 0.5 rows along and stays in row 0, so it still gives Grass.

That last hit used to sit on both far edges and now sits only on the one along x, so its comment has to change. A new hit at (14, 0, 28) takes over the far corner and must give Rock from cell (1, 1). If the row were not clamped, the weights would read as 0 and the empty entry would answer Bare; if the row were ignored, the answer would be Grass. The new expectations need the Rock record to be linked to the rock texture, which the start of the test probably does already, and this still has to be checked.

@@ -123,19 +123,26 @@
     o.GetTransform().SetPosition({10, 0, 20});
     auto& box = o.AddComponent<engine::BoxCollider>();
     auto& terrain = o.AddComponent<engine::Terrain>();
-    terrain.size = {4, 1, 2};
+    // Along z: z = 21 and z = 22 are 1 and 2 of 8, row 0 of 2; z = 26 is 6 of 8, row 1.
+    terrain.size = {4, 1, 8};
     terrain.layers = {grass, rock, sand};
     terrain.alphamapWidth = 2;
-    terrain.alphamapHeight = 1;
+    terrain.alphamapHeight = 2;
     // Three weights for each cell, in the order of the layers.
     terrain.alphamap = {0.4f, 0.35f, 0.25f,   // cell (0, 0)
-                        0.5f, 0.5f, 0.0f};    // cell (1, 0)
+                        0.5f, 0.5f, 0.0f,     // cell (1, 0)
+                        0.3f, 0.5f, 0.2f,     // cell (0, 1)
+                        0.25f, 0.75f, 0.0f};  // cell (1, 1)
     EXPECT_EQ(asset.GetData(HitOn(box, -1, {11, 0, 21}))->name, "Default");  // no layer reaches 0.5
     Record("Bare").linkedTextures = {nullptr};  // an empty entry catches "no texture"
     EXPECT_EQ(asset.GetData(HitOn(box, -1, {11, 0, 21}))->name, "Bare");
     EXPECT_EQ(asset.GetData(HitOn(box, -1, {13, 0, 21}))->name, "Grass");  // 0.5 and 0.5: the first
-    // The far edges belong to the last cell.
+    // The far edge along x belongs to the last column.
     EXPECT_EQ(asset.GetData(HitOn(box, -1, {14, 0, 22}))->name, "Grass");
+    // In the second row grass falls short, so the lookup has to go on to the second layer.
+    EXPECT_EQ(asset.GetData(HitOn(box, -1, {11, 0, 26}))->name, "Rock");
+    // The far corner belongs to the last cell; row 0 would give Grass, no cell at all Bare.
+    EXPECT_EQ(asset.GetData(HitOn(box, -1, {14, 0, 28}))->name, "Rock");
 }
 
 TEST_F(FootstepAssetTest, DefaultIsCachedUntilRenamedAndPitchStaysInRange) {
